In the host's list and enumeration services, what sets one service apart is buried in repeated steps. The order of an "enum_add" record's texts is spelled out assignment by assignment inside each enumeration, and a separate literal 3 or 6 must agree with it by hand, or texts go unshown or a null is printed. Five list services also repeat the same two statements. State each enumeration's layout once, with the number of texts shown following from it, and write the shared list steps once. The transcript, the answers and the records handed to the plugin must stay as they are.

The two enumeration services each build a vector of EnumEntry records and then call enumerate. The layout of a record is decided in two places that do not know about each other. The handler assigns entry.texts[0], entry.texts[1] and so on, and then it passes a literal, 3 for connections and 6 for contacts, as text_count. Only comments say that the two must match.

If they drift apart, the compiler says nothing. With a count that is too small, the plugin still receives every text, but the transcript leaves the last ones out and so misreports what was sent. With a count that is too large, enumerate passes a null pointer to quoted, which takes a std::string, and building a std::string from null is undefined behaviour. Both are easy mistakes, because the number stands several lines below the assignments it describes.

The layout also matters in itself. Connections give name, status, display, while contacts give name, display, status and then three more. Swapping two of those assignments would still compile and would still look plausible. I want each order to stand as one short declaration, with the two next to each other, so that the difference can be seen at a glance.

The list services have a milder form of the same problem. list_remove_entry, list_clear_entry, list_get_group_count, list_get_section_count and list_update_text each open the line with list_fields(call) and then wrap one ContactList member in from_outcome. Only the member's name differs. The order of the two steps matters, since the transcript line has to be open before the model answers, and at present that order is written out in every one of them.

For the enumerations I describe each kind of item with a small constant, an EnumShape. It holds a pointer to the member that supplies the number and an array of pointers to the members that supply the texts. ConnectionShape names id and three strings, and ContactShape names connection_id and six. new_entry then takes the item and its shape and fills the whole record, so the handlers no longer touch individual texts.

The count need not be stored anywhere. new_entry already zeroes the record, so a text that is never set is null, and a text that is set comes from c_str(), which never returns null. The filled record therefore tells how many texts it has. enumerate can walk all of entry.texts and show the ones that are not null, and the text_count parameter disappears.

I considered a std::vector of member pointers in the shape and prefer a fixed array. Its length is EnumTextLimit, which I compute from EnumEntry::texts itself, so it is 6 with the record as declared in the host interface. A shape that names a seventh text is then rejected by the compiler, whereas a vector would let new_entry write past the record. A shape with fewer texts gets null member pointers in the remaining places, and new_entry skips those.

Another way would be to let enumerate take the items and build each record just before its callback. I keep the vector of finished entries instead. Today every record exists before "enum_start" and stays at its own address until "enum_finish" has returned, and a plugin could in principle hold on to one of those pointers in between. Reusing one local record would change that for no gain.

For the list services I add serve_list, which opens the line and then calls the given ContactList member through a pointer. It has to be a template on the type of that pointer, because group_count and section_count are const members while remove, clear and update_text are not, so no single pointer type fits all five. list_add_entry stays apart, since the model's add also takes the script.

Take a connection with medium "demo", id 1, name "work", status "online" and display "Work". At present the handler sets three texts, the literal 3 limits the loop, and the header reads enum_add "demo" 1 "work" "online" "Work". With the shape, new_entry fills the same three texts in the same order, the other three stay null, and the loop over all six shows exactly those three. The header comes out identical.

A contact shows the case that deserves care, which is an empty text. Suppose medium "demo", connection_id 1, name "helpdesk", display "Help Desk", status "away", section "Tools", group "Main" and an empty note. Today the line ends with "Main" "", because the sixth text is an empty string. Under the new test the note's pointer is not null, so it is still shown as "". Testing for an empty text instead of a null one would have lost it, so the comparison must be with nullptr.

Lifetimes do not change. The record keeps pointers into the item's strings, as it does now, and the items are the Connection and Contact objects that the model hands out by pointer. What changes is that new_entry receives the whole item, so its comment should say that the item must outlive the entry, not just the first string. The comment in enumerate about texts pointing into strings the caller keeps remains true.

The handlers keep their names and signatures, which the services' header declares, so nothing outside has to follow. The answers keep their values too: the five list services still return what from_outcome makes of the model's outcome, and the enumerations still return an empty Reply. The null medium is still passed on as an empty string in both enumerations.

A test should pin the transcript of one enumeration of each kind with distinct values in every field, so that a swapped status and display would show. The contact should have an empty note, to hold the trailing "" in place. An enumeration that matches no item should still show "enum_start" and "enum_finish" alone. For the list services, one call to each of the five is enough to check that each reaches its own member, since a wrong pointer among remove, clear and update_text would compile.

@@ -36,15 +36,27 @@
     return {outcome.answer, "", outcome.note};
 }
 
+// A list service that gives the model nothing but its record: the transcript line is opened with
+// the record's fields, and then the model's outcome is the answer. `service` is the ContactList
+// member to call; its type is a template parameter because some of those members are const.
+template <typename Service>
+Reply serve_list(Session &session, messenger::HostCall &call, CallLine &line, Service service)
+{
+    line.open(list_fields(call));
+    return from_outcome((session.model.list.*service)(record_of<ListEntryRecord>(call)));
+}
+
 // Reports entries the way the messenger does: "enum_start", one "enum_add"
 // per entry, "enum_finish", all before the service call returns.
-void enumerate(Session &session, HostCallback callback, void *userData, std::vector<EnumEntry> &entries,
-               int text_count)
+void enumerate(Session &session, HostCallback callback, void *userData, std::vector<EnumEntry> &entries)
 {
     session.call_back("enum_start", callback, 0, "enum_start", nullptr, userData);
     for (EnumEntry &entry : entries) {
         std::string shown = "enum_add " + quoted(entry.first) + " " + std::to_string(entry.number);
-        for (int index = 0; index < text_count; index++) shown += " " + quoted(entry.texts[index]);
+        // A text is null only where the entry's kind has none; an empty text is still shown.
+        for (const char *text : entry.texts) {
+            if (text != nullptr) shown += " " + quoted(text);
+        }
         // Each enum_add hands over a pointer to the vector's element, whose texts point into
         // strings the caller keeps.
         session.call_back(shown, callback, 0, "enum_add", &entry, userData);
@@ -52,16 +64,43 @@
     session.call_back("enum_finish", callback, 0, "enum_finish", nullptr, userData);
 }
 
-EnumEntry new_entry(const std::string &first, int32_t number)
+// The most texts an "enum_add" record holds.
+const size_t EnumTextLimit = sizeof(EnumEntry::texts) / sizeof(EnumEntry::texts[0]);
+
+// What one kind of item puts in its "enum_add" record after the medium: the number, then the
+// texts in record order. A kind with fewer texts than the limit leaves the rest null, and one
+// with more does not compile.
+template <typename Item> struct EnumShape {
+    int32_t Item::*number;
+    std::string Item::*texts[EnumTextLimit];
+};
+
+const EnumShape<Connection> ConnectionShape = {
+    &Connection::id,
+    {&Connection::name, &Connection::status, &Connection::display},
+};
+
+// The number is the id of the contact's connection. Here display comes before status, the
+// reverse of the connection order.
+const EnumShape<Contact> ContactShape = {
+    &Contact::connection_id,
+    {&Contact::name, &Contact::display, &Contact::status,
+     &Contact::section, &Contact::group, &Contact::note},
+};
+
+template <typename Item> EnumEntry new_entry(const Item &item, const EnumShape<Item> &shape)
 {
     EnumEntry entry;
-    // The entry is zeroed so that texts not set stay null, and unused0 holds the record's size.
-    // entry.first keeps a pointer into `first`, so that string must outlive every use of the
-    // entry.
+    // The entry is zeroed so that texts the shape does not name stay null, and unused0 holds the
+    // record's size. The entry keeps pointers into the item's strings, so the item must outlive
+    // every use of the entry.
     std::memset(&entry, 0, sizeof entry);
     entry.unused0 = sizeof entry;
-    entry.first = first.c_str();
-    entry.number = number;
+    entry.first = item.medium.c_str();
+    entry.number = item.*shape.number;
+    for (size_t index = 0; index < EnumTextLimit; index++) {
+        if (shape.texts[index] != nullptr) entry.texts[index] = (item.*shape.texts[index]).c_str();
+    }
     return entry;
 }
 
@@ -81,32 +120,27 @@
 
 Reply list_remove_entry(Session &session, messenger::HostCall &call, CallLine &line)
 {
-    line.open(list_fields(call));
-    return from_outcome(session.model.list.remove(record_of<ListEntryRecord>(call)));
+    return serve_list(session, call, line, &ContactList::remove);
 }
 
 Reply list_clear_entry(Session &session, messenger::HostCall &call, CallLine &line)
 {
-    line.open(list_fields(call));
-    return from_outcome(session.model.list.clear(record_of<ListEntryRecord>(call)));
+    return serve_list(session, call, line, &ContactList::clear);
 }
 
 Reply list_get_group_count(Session &session, messenger::HostCall &call, CallLine &line)
 {
-    line.open(list_fields(call));
-    return from_outcome(session.model.list.group_count(record_of<ListEntryRecord>(call)));
+    return serve_list(session, call, line, &ContactList::group_count);
 }
 
 Reply list_get_section_count(Session &session, messenger::HostCall &call, CallLine &line)
 {
-    line.open(list_fields(call));
-    return from_outcome(session.model.list.section_count(record_of<ListEntryRecord>(call)));
+    return serve_list(session, call, line, &ContactList::section_count);
 }
 
 Reply list_update_text(Session &session, messenger::HostCall &call, CallLine &line)
 {
-    line.open(list_fields(call));
-    return from_outcome(session.model.list.update_text(record_of<ListEntryRecord>(call)));
+    return serve_list(session, call, line, &ContactList::update_text);
 }
 
 Reply connection_enumerate(Session &session, messenger::HostCall &call, CallLine &line)
@@ -116,17 +150,11 @@
     std::vector<EnumEntry> entries;
     // A null medium is passed on as an empty string.
     for (const Connection *connection : session.model.connections_of(record.medium ? record.medium : "")) {
-        EnumEntry entry = new_entry(connection->medium, connection->id);
-        // For connections the three texts are the name, the status and the display, in that order,
-        // matching the count of 3 given to enumerate.
-        entry.texts[0] = connection->name.c_str();
-        entry.texts[1] = connection->status.c_str();
-        entry.texts[2] = connection->display.c_str();
-        entries.push_back(entry);
+        entries.push_back(new_entry(*connection, ConnectionShape));
     }
     // The whole enumeration, from enum_start to enum_finish, runs before this service returns its
     // empty Reply.
-    enumerate(session, record.callback, record.userData, entries, 3);
+    enumerate(session, record.callback, record.userData, entries);
     return {};
 }
 
@@ -139,20 +167,8 @@
     std::vector<EnumEntry> entries;
     for (const Contact *contact :
          session.model.contacts_of(record.medium ? record.medium : "", record.connection_id, record.section)) {
-        // For contacts the number is the connection id, and six texts follow: name, display,
-        // status, section, group and note. Here display comes before status, the reverse of the
-        // connection order.
-        EnumEntry entry = new_entry(contact->medium, contact->connection_id);
-        entry.texts[0] = contact->name.c_str();
-        entry.texts[1] = contact->display.c_str();
-        entry.texts[2] = contact->status.c_str();
-        entry.texts[3] = contact->section.c_str();
-        entry.texts[4] = contact->group.c_str();
-        entry.texts[5] = contact->note.c_str();
-        entries.push_back(entry);
+        entries.push_back(new_entry(*contact, ContactShape));
     }
-    // The count of 6 matches the texts set above, so every printed text points into a contact's
-    // string.
-    enumerate(session, record.callback, record.userData, entries, 6);
+    enumerate(session, record.callback, record.userData, entries);
     return {};
 }
